When a render stops early, its messages on standard error can mislead. A failure or interrupt during a render that skips existing files says nothing about the skipped files, so it looks as if no frame was reached. An interrupt before any frame is written still announces a list of frames written, though there are none. With the progress bar on, a message printed before the first frame finishes leaves a stray blank line, and the bar's line break is not flushed before the message. Please make these messages clear; exit statuses must stay the same.

Failure prints the error and then returns `code` at once when `m_written` is empty. That list holds the frames that wrote something, so a render whose finished frames had all their files skipped takes this early return. Even when some frames did write, the second line names those frames and says nothing of the skipped files. The report already counts those files in `m_skipped` and prints the count in Summary, but a render that ends through Failure or Interrupted says nothing about them on standard error.

Take a render of 20 frames with one file each, where the first 5 frames are finished with their files skipped and then something fails with code 2. Today standard error gets only the `quillmere: error: ...` line and Failure returns 2, exactly as if the first frame had failed. With the change a second line follows, `quillmere: files skipped before the failure: 5 (frames finished: 5 of 20)`, and the result is still 2. The finished count matters because `m_written` cannot account for frames that only skipped files.

I print that line only when `m_skipped` is above 0. When nothing is skipped, the finished frames are the written ones and the existing line already names them, so an extra line would repeat it and alter output that somebody may be reading. Listing the skipped frame numbers would be nicer, but the report stores only a count of files, and keeping a list needs a new member in the class declaration. The count together with `m_done` and `m_frames` is enough to show how far the render came.

Interrupted has the opposite problem: it passes `m_written` to FrameList without checking that it holds anything. FrameList probably returns an empty string for an empty list, which would leave the message ending after the colon. The message now says `quillmere: interrupted; frames written: none` in that case. The text up to the colon is unchanged, so a script that searches for it still matches, and a list that is not empty is printed as before. The skipped count follows here too, with the word interrupt in place of failure.

The progress bar causes the remaining trouble. Note, Failure, Interrupted and Summary each write a line break to `m_out` whenever `m_progress` is set, on the assumption that a bar stands on the current line. The render passes the warnings of its plan to Note, and those are meant to be said before it starts, so two such warnings put two blank lines on the terminal before any bar exists. The bar is drawn as a frame finishes, which makes `m_done` above 0 the right test for whether there is a line to end. With it, the same two warnings write nothing to `m_out`.

The line break also goes to `m_out` without a flush, while the message goes to `m_err`. If `m_out` is buffered, the message can reach the terminal first and land at the end of the bar's line, with the break arriving later. Flushing together with the break fixes the order. Since four functions need the same two-part rule, I put it in one local function rather than repeat the condition four times. The flush is harmless in Summary, which writes only to `m_out`.

One limit remains. Two messages in a row after a bar has been drawn still each write a line break, because `m_done` says that a bar was drawn at some time and not that it is on the current line. Tracking that needs more state in the class, and an extra blank line there is the behaviour of today, so I leave it.

The exit status must not move. Failure still returns `code` when `m_written` is empty, keeps `kExitInterrupted`, and turns other codes into `kExitFailed` once frames were written; only the early return now comes after the messages. Tests should pin the skipped-only failure with its status 2, a failure with both written and skipped frames returning 1, an interrupt with nothing written, and a Note in progress mode before and after the first frame. A failure without skipped files should keep its exact text.

@@ -12,8 +12,26 @@
 
 // Counts the finished frames and prints each as it comes, either as a log line or as a bar redrawn
 // in place. Frame gathers the totals and the list of frames that wrote something; Summary prints
-// the totals, while Failure and Interrupted print that list and return the exit status.
+// the totals, while Failure and Interrupted print that list and the count of skipped files, and
+// return the exit status.
 constexpr int kProgressBarWidth = 30;
+
+// Ends the line the bar stands on, so that a message starts on a line of its own. The bar is first
+// drawn when a frame is finished; before that there is no line to end. The flush puts the line
+// break ahead of a message written to the other stream.
+void EndBarLine(std::ostream& out, bool progress, size_t done) {
+  if (progress && done > 0) out << "\n" << std::flush;
+}
+
+// Says how many files the finished frames skipped and how far the render came; nothing when no
+// file was skipped. A frame whose files were all skipped is not in the list of written frames, so
+// that list alone would hide it. `event` is what stopped the render.
+void PrintSkipped(std::ostream& err, const char* event, size_t skipped, size_t done,
+                  size_t frames) {
+  if (skipped == 0) return;
+  err << "quillmere: files skipped before the " << event << ": " << skipped
+      << " (frames finished: " << done << " of " << frames << ")\n";
+}
 
 std::string Seconds(double seconds) {
   char text[32];
@@ -49,28 +67,33 @@
 }
 
 void RenderReport::Note(const std::string& note) {
-  if (m_progress) m_out << "\n";
+  EndBarLine(m_out, m_progress, m_done);
   m_err << "quillmere: " << OneLine(note) << "\n";
 }
 
 int RenderReport::Failure(const std::string& message, int code) {
-  if (m_progress) m_out << "\n";
+  EndBarLine(m_out, m_progress, m_done);
   m_err << "quillmere: error: " << OneLine(message) << "\n";
+  if (!m_written.empty()) {
+    m_err << "quillmere: frames written before the failure: " << FrameList(m_written) << "\n";
+  }
+  PrintSkipped(m_err, "failure", m_skipped, m_done, m_frames);
   if (m_written.empty()) return code;
-  m_err << "quillmere: frames written before the failure: " << FrameList(m_written) << "\n";
   // An interrupt keeps its own status even after frames were written; other codes become
   // kExitFailed.
   return code == kExitInterrupted ? code : int(kExitFailed);
 }
 
 int RenderReport::Interrupted() {
-  if (m_progress) m_out << "\n";
-  m_err << "quillmere: interrupted; frames written: " << FrameList(m_written) << "\n";
+  EndBarLine(m_out, m_progress, m_done);
+  m_err << "quillmere: interrupted; frames written: "
+        << (m_written.empty() ? std::string("none") : FrameList(m_written)) << "\n";
+  PrintSkipped(m_err, "interrupt", m_skipped, m_done, m_frames);
   return kExitInterrupted;
 }
 
 void RenderReport::Summary(double seconds) {
-  if (m_progress) m_out << "\n";
+  EndBarLine(m_out, m_progress, m_done);
   m_out << "rendered frames=" << m_done << " files=" << m_files << " skipped=" << m_skipped
         << " seconds=" << Seconds(seconds)
         << " fps=" << Seconds(seconds > 0 ? double(m_done) / seconds : 0.0) << "\n";
